XMLSameTree gives wrong answers for documents loaded with a delayed load. Text, CDATA sections and comments that the load left in the input count as empty. Two trees that differ only in such text are therefore reported as alike, and a tree compared with a fully loaded copy of itself is reported as different. The comparison should go by the real text, whether or not it is in memory, and leave the nodes unloaded. The input should be read only when the trees agree in everything else. If the text can no longer be read, the usual reload error should reach the caller.

XMLSameTree walks two subtrees in step and asks SameNode about each pair. For anything that is not an element, SameNode compares GetNodeName and GetNodeValue. That is correct as long as the value is in memory. For character data of a delayed load it is not, because GetNodeValue on such a node is documented to return an empty string while the text is not loaded, and nothing in SameNode checks GetLoaded.

The error goes both ways. Take two documents loaded with text left out, one holding `<n>abc</n>` and the other `<n>abd</n>`. The elements match, both text nodes are named `#text`, and both values come back empty, so XMLSameTree returns true. Now compare the first tree with a fully loaded `<n>abc</n>`. The values are an empty string and `abc`, so the answer is false although the trees are the same. With the new behaviour the first comparison reads `abc` and `abd` and returns false, and the second reads `abc` on one side, finds `abc` in memory on the other, and returns true.

The present callers mostly compare something freshly saved into a scratch document with something already written, and those trees are probably fully loaded. That explains why the gap does little harm there. Still, the function promises a comparison of names, attributes and text for any two subtrees, and a delayed load is an ordinary way to get a tree. I want the promise to hold for those trees as well.

The DOM already offers what I need. TElXMLDOMCharacterData has ValueOrReload, which returns a view of text held in memory and otherwise reads it from the kept input into a scratch string. It is a const member and leaves the node unloaded, so a comparison does not quietly bring a large document into memory. The obvious alternative is to call ReloadData on both roots first. That changes the trees, needs non-const nodes, and loads everything even when the first attribute already differs, so I reject it.

The simplest use of ValueOrReload would be directly inside SameNode. It would be correct, but it would seek and decode input for every early text node even when the trees turn out to differ in an element name further on. Reading the input is by far the most expensive part of such a comparison. It can also fail, and a failure for text that could not have changed the answer would be unhelpful.

So I split the comparison into two looks. The first is the existing walk over names, attributes, loaded values and shape. When either node of a pair has no text in memory, SameNode accepts the pair once type and name agree, and XMLSameTree remembers the first such pair. The second look runs only if the first finds no difference and at least one pair was put off. It starts at the remembered pair rather than at the roots, since everything before it is already settled.

Trees that are completely loaded never reach the second look. For them the walk adds only a GetLoaded check per pair, and the result follows from the same comparisons as before. That matters because code that writes parts back as read decides from this result whether it can keep the copy it read, and those decisions must not shift.

The second look casts nodes to TElXMLDOMCharacterData, so I need to be sure the cast is valid. GetLoaded is true in the TElXMLDOMNode base class, and TElXMLDOMCharacterData overrides it with the node's actual state. A node that reports itself unloaded is therefore character data. SameNode has already required both nodes of the pair to have the same type, so the partner is character data too, even when it is the loaded one. The cast happens only for pairs where at least one node is unloaded.

Each pair gets its own two scratch strings. The two values may come from the same document and the same stream, so the first has to be safe in its own buffer before the second is read. Keeping the strings local to one pair also means that at most two texts are held at a time, and both are released before the walk goes on.

Failure needs a deliberate choice. ValueOrReload raises 725046 when the text cannot be read. I let that pass, because neither true nor false would be honest when the text is unknown. This is a visible difference for a caller, who today gets an answer based on empty strings. In WriteAsRead the comparison already sits inside a try block that hands exceptions to DefaultExceptionHandler, so that path has a place for it.

A node compared with itself is a special case. Today the walk always finds it alike. With the second look it would read each unloaded text twice, and could even raise, just to confirm the obvious. An early return when both pointers are equal avoids that. It also covers two null arguments, which count as alike today, so the comment at the end of XMLSameTree has to describe only the remaining case of a single null argument, which still gives false.

Beyond that, the comment at the top of the source should mention that unloaded text is read for the comparison, and the one on SameNode has to say that such text is left for later. The character-data class is declared in SBXMLCoreLeaves.h, which I include directly because this code now names the class. No signature changes, so callers compile as they do now.

Tests should load small documents through LoadFromStream with a TElXMLDelayLoadMode that leaves text out. They should pin down that `abc` against `abd` is different, that `abc` against a fully loaded `abc` is alike in either argument order, and that the text nodes still report GetLoaded as false afterwards. The same checks are worth having for a CDATA section and a comment. One more case should put an unloaded text before a differing element name and expect false, and one should compare a delayed tree with itself and expect true.

@@ -3,21 +3,45 @@
  * was read. KeepXMLCopy puts a subtree in a document of its own, XMLBindingsInScope collects the
  * prefixes its ancestors declared, and XMLDeclareBindings puts the missing ones on the element.
  * XMLSameTree and TakeElements let a caller decide whether a part is unchanged and then move its
- * element pointers.
+ * element pointers. Text that a delayed load left in the input is read again for the comparison,
+ * and only when the trees agree in everything else.
  */
 #include "security/xmldsig/SBXMLAsRead.h"
 
 #include <algorithm>
 
+#include "security/xml/SBXMLCoreLeaves.h"
+
 namespace selvaro {
 
 namespace {
 
-// The node's own name, attributes in their order and value, without its children.
+// Whether the text of either node is not in memory: GetNodeValue gives an empty string for it, which
+// says nothing about the text. Only character data is ever unloaded.
+bool TextUnread(const TElXMLDOMNode& a, const TElXMLDOMNode& b) {
+  return !a.GetLoaded() || !b.GetLoaded();
+}
+
+// Compares the text of two character-data nodes, read from the kept input where it is not loaded.
+// The nodes stay unloaded: what is read lives in the scratch strings only. Raises 725046 when the
+// input cannot give the text.
+bool SameText(const TElXMLDOMNode& a, const TElXMLDOMNode& b) {
+  // One string for each side: both texts may come from the same input, one after the other.
+  UString scratchA;
+  UString scratchB;
+  const UStringView x = static_cast<const TElXMLDOMCharacterData&>(a).ValueOrReload(scratchA);
+  const UStringView y = static_cast<const TElXMLDOMCharacterData&>(b).ValueOrReload(scratchB);
+  return x == y;
+}
+
+// The node's own name, attributes in their order and value, without its children. A pair whose
+// text is not loaded passes on its type and name; SameUnreadText compares the text later.
 bool SameNode(const TElXMLDOMNode& a, const TElXMLDOMNode& b) {
   if (a.GetNodeType() != b.GetNodeType()) return false;
-  if (a.GetNodeType() != ELEMENT_NODE)
-    return a.GetNodeName() == b.GetNodeName() && a.GetNodeValue() == b.GetNodeValue();
+  if (a.GetNodeType() != ELEMENT_NODE) {
+    if (a.GetNodeName() != b.GetNodeName()) return false;
+    return TextUnread(a, b) || a.GetNodeValue() == b.GetNodeValue();
+  }
   const auto& x = static_cast<const TElXMLDOMElement&>(a);
   const auto& y = static_cast<const TElXMLDOMElement&>(b);
   if (x.LocalNameRef() != y.LocalNameRef() || x.NamespaceURIRef() != y.NamespaceURIRef() ||
@@ -34,6 +58,19 @@
     if (p->LocalNameRef() != q->LocalNameRef() || p->NamespaceURIRef() != q->NamespaceURIRef() ||
         p->PrefixRef() != q->PrefixRef() || p->GetNodeValue() != q->GetNodeValue())
       return false;
+  }
+  return true;
+}
+
+// The second look at two trees found alike but for text that is not loaded: compares that text,
+// from the pair a and b to the end of both subtrees. The trees have one shape, so the walks stay
+// in step.
+bool SameUnreadText(const TElXMLDOMNode* a, const TElXMLDOMNode* rootA, const TElXMLDOMNode* b,
+                    const TElXMLDOMNode* rootB) {
+  while (a && b) {
+    if (TextUnread(*a, *b) && !SameText(*a, *b)) return false;
+    a = XMLNextInSubtree(a, rootA);
+    b = XMLNextInSubtree(b, rootB);
   }
   return true;
 }
@@ -56,19 +93,30 @@
 }
 
 bool XMLSameTree(const TElXMLDOMNode* a, const TElXMLDOMNode* b) {
+  // A tree is like itself whatever its text, so none is read; two null arguments count as alike.
+  if (a == b) return true;
   // The same nodes in document order, each with as many children and the same next siblings, is
   // the same tree.
   const TElXMLDOMNode* const rootA = a;
   const TElXMLDOMNode* const rootB = b;
+  // The first pair whose text is not loaded, none while every text met was in memory.
+  const TElXMLDOMNode* unreadA = nullptr;
+  const TElXMLDOMNode* unreadB = nullptr;
   while (a && b) {
     if (!SameNode(*a, *b) || !a->GetFirstChild() != !b->GetFirstChild()) return false;
     // The roots are left out: what follows them lies outside the compared subtrees and may differ.
     if (a != rootA && !a->GetNextSibling() != !b->GetNextSibling()) return false;
+    if (!unreadA && TextUnread(*a, *b)) {
+      unreadA = a;
+      unreadB = b;
+    }
     a = XMLNextInSubtree(a, rootA);
     b = XMLNextInSubtree(b, rootB);
   }
-  // Both walks must end together; two null arguments count as alike, one null does not.
-  return !a && !b;
+  // Both walks must end together; one null argument alone is not alike.
+  if (a || b) return false;
+  // Reading the input is the costly part, so it waits until nothing else tells the trees apart.
+  return !unreadA || SameUnreadText(unreadA, rootA, unreadB, rootB);
 }
 
 TElXMLDOMNode* KeepXMLCopy(const TElXMLDOMNode* node, std::unique_ptr<TElXMLDOMDocument>& kept) {
